When the modding benchmark fails partway, the whole program terminates: the other benchmarks and the ratio summary are lost, and thousands of generated files can stay behind in the temporary directory. A failed deletion of an earlier output folder goes unnoticed, so a run can be timed against leftover files.

A benchmark that raises an error should be reported as failed with its reason while the others still run, and the program should then exit with a non-zero status. If the game cannot be prepared, the program should say why, clean up after itself and exit with 1.

The helper `timed` calls `prepare()` and `body()` inside the benchmark loop with nothing around them. Both do real file work, so both can raise: a full disk, a folder that may not be written, or a bug in the code being measured. Such an exception leaves `timed`, passes through the benchmark library and reaches the end of `main`, where no handler exists. The program then ends in `std::terminate`, and the benchmarks that have not run yet, together with the closing ratio lines, are lost.

The shared reporter is already built for something better. It skips runs marked `error_occurred`, and its `seconds` returns nothing for a benchmark that failed. `timed` never marks a run as failed, so that path is unused here. The natural fix is to catch inside the loop, pass the reason to `state.SkipWithError`, and leave the loop with `break`, which the library requires after `SkipWithError` in a range-based loop. `prepare()` belongs inside the same `try`, because a benchmark that cannot get its target folder ready has failed just as much as one whose body raises.

Catching has a side effect I need to handle. Today a failure ends the process abnormally, so a script sees a non-zero status. `runBenchmarks` returns 0 once the runs are over, whether or not one of them was skipped with an error, so catching alone would turn a loud failure into a successful exit. I therefore keep a flag, `benchmarkFailed`, that the handler sets, and `main` returns 1 when the flag is set and the run itself returned 0. A status of 1 for unrecognised arguments passes through unchanged.

The second weakness is the fixture. Its constructor sets `root_` in its body and then starts writing the game under it. If a later step raises, the object was never fully constructed, so its destructor does not run, and the destructor is presumably where the folder gets deleted. I can solve this without a new class by using a delegating constructor: a small private constructor takes the path and sets `root_`, and the public one delegates to it before doing any work. Once the delegated constructor has completed, C++ does run the destructor if the delegating body raises. I prefer this to a `try` around the whole body, which would repeat the cleanup code, and to a separate owner type for the folder, which would change every use of `root_`.

That cleanup only helps if the exception is caught somewhere. When no handler exists, it is up to the implementation whether the stack is unwound at all before `std::terminate`. So `main` has to catch around `fixture()`, print the reason to `stderr` and return 1. No benchmark is started in that case, as there would be no game to measure.

The third weakness is in `fresh`. It promises a path that names nothing, yet it passes an `std::error_code` to `fs::remove_all` and never looks at it. If the deletion fails, the caller still receives the path, now with old content in it. Unpacking would refuse such a folder, since `unpackGame` raises error 75 for a target that is not empty. The export benchmark probably only creates the folder again, which succeeds for an existing directory, so it could time the replacement of old files and give a wrong floor for the ratios. The overload of `remove_all` without the error code raises instead, its message names the path, and it still accepts a path that does not exist.

Take an unpack that raises on its first iteration. Under the present lines the exception escapes `main`, no ratio line is printed and the process aborts. Under the new lines that run is marked as failed with the error's text, the remaining runs go ahead, the ratio lines are printed for what was measured, and the exit status is 1.

Now take `fresh("export")` where one old file cannot be deleted. Today `ec` is set and ignored, and the path of a folder that still holds files is returned. With the change, a `filesystem_error` is raised inside `prepare()`, before `start` is read, so no time is recorded for that iteration and the benchmark is reported as failed.

For the reason text I rethrow the handled exception in one helper, so that `timed` and `main` report errors the same way. The program's own error type probably derives from `std::exception`, though that still has to be checked. The helper also has a general branch, so an unrelated type gives a plain sentence instead of escaping again.

On a healthy run the measured interval stays as it is: the clock is read right before and right after `body()`, and entering the `try` happens before the first reading. This is a benchmark program, so I would check it by hand. A body made to throw should give a failed row, the other results and status 1, and a throw late in the fixture's constructor should give the message, status 1 and no folder left in the temporary directory.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -28,8 +29,11 @@
 
 class ModFixture {
 public:
-    ModFixture() {
-        root_ = fs::temp_directory_path() / ("gloamfell-bench-modding-" + std::to_string(std::random_device{}()));
+    // The root is set by a constructor of its own: that one has completed when the body below
+    // raises, so the destructor runs and removes what was written until then.
+    ModFixture()
+        : ModFixture(fs::temp_directory_path() /
+                     ("gloamfell-bench-modding-" + std::to_string(std::random_device{}()))) {
         game_ = (root_ / "game").string();
         demo::writeDemoGame(game_);
         for (const char* name : {"IMG.2", "MAP.2", "IMG.3", "MAP.3"}) fs::remove(fs::path(game_) / name);
@@ -49,14 +53,16 @@
     const std::string& unpacked() const { return unpacked_; }
     const Game& loaded() const { return loaded_; }
     const Episode& episode() const { return episode_; }
-    // A path under the root that names nothing (removed when it exists).
+    // A path under the root that names nothing (removed when it exists). Raises when it cannot be
+    // removed: a run over the files of an earlier one would time other work.
     std::string fresh(const std::string& name) const {
-        std::error_code ec;
-        fs::remove_all(root_ / name, ec);
+        fs::remove_all(root_ / name);
         return (root_ / name).string();
     }
 
 private:
+    explicit ModFixture(const fs::path& root) : root_(root) {}
+
     fs::path root_;
     std::string game_, unpacked_;
     Game loaded_;      // the game as Export All is given it
@@ -68,13 +74,34 @@
     return f;
 }
 
+// Set when a benchmark raised an error; the program's exit status then says so.
+bool benchmarkFailed = false;
+
+// What the exception being handled says; call it from a catch block only.
+std::string handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+// Times body alone, after prepare. An error of either fails this benchmark and lets the others run.
 template <typename Prepare, typename Body>
 void timed(benchmark::State& state, Prepare&& prepare, Body&& body) {
     for (auto _ : state) {
-        prepare();
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        try {
+            prepare();
+            const auto start = std::chrono::steady_clock::now();
+            body();
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        } catch (...) {
+            benchmarkFailed = true;
+            state.SkipWithError(handledErrorText().c_str());
+            break;  // the library asks for it after SkipWithError
+        }
     }
 }
 
@@ -106,8 +133,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fixture();  // the game and one unpacked folder before any timing
-    return gf::bench::runBenchmarks(argc, argv, [](const gf::bench::MedianReporter& r) {
+    try {
+        fixture();  // the game and one unpacked folder before any timing
+    } catch (...) {
+        std::fprintf(stderr, "The game to measure cannot be prepared: %s\n", handledErrorText().c_str());
+        return 1;
+    }
+    const int status = gf::bench::runBenchmarks(argc, argv, [](const gf::bench::MedianReporter& r) {
         const auto floor = r.seconds("BM_ExportAllPng");
         std::printf("\n4433 images of 64 x 64, %u cores; medians:\n", std::thread::hardware_concurrency());
         if (floor) std::printf("  %-40s %8.1f ms\n", "PNG Export All of the images (floor)", *floor * 1000);
@@ -120,4 +152,5 @@
         line("BM_Unpack", "unpack of the game", 1.5);
         line("BM_PackUnedited", "pack of the unedited folder", 1.0);
     });
+    return status == 0 && benchmarkFailed ? 1 : status;
 }
